PaintFlag is meant to work at any size, but its stars do not keep up. On "EUR" each of the twelve stars stays a block of two by two pixels however tall the image is, so a large flag shows a ring of specks. On "USD" the blue canton is plain at every size. When the image is large enough, "EUR" should show real five-pointed stars that grow with it, and the "USD" canton should show its fifty stars, as dots where full stars would not be legible. Flags painted at 24 x 16 and 18 x 18 must stay exactly as they are.

PaintFlag asks a painter function for the colour of every pixel centre, with the position given as two fractions in [0, 1). Stripes and crosses scale by themselves in this scheme, because their limits are fractions too. Stars are different. They are drawn afterwards by PaintStars, which works in pixels, and PaintFlag calls it only through a comparison of the code with "EUR".

PaintStars scales the ring but not the stars. The ring's radius is 0.33 of the shorter side, so it grows with the image. Each star, however, is one pixel, or a block of two by two pixels when the height is above 20, and there is no step beyond that. For "USD" the painter returns kNavy for the whole area where u is below 0.42 and v is below 7.0 / 13, so the canton has no stars at any size.

Take "EUR" on a 240 x 160 image. The ring radius is 52.8 and the first star's centre is at (172.8, 80). Today that star covers columns 172 and 173 in rows 80 and 81, which is four yellow pixels on a flag of 38,400. For "USD" at the same size, pixel (8, 8) has u of about 0.035 and v of about 0.053, so it is kNavy like the rest of the canton.

I could try to express the stars inside the painters, as functions of u and v. That does not suit them. A painter does not know the image's proportions, so a star would be distorted on a square image, and it cannot tell when a star becomes too small to be recognisable. Stars need the pixel dimensions, so a second step after the painting is the right place, and PaintStars already is such a step.

What I do not want is a second comparison with a code next to the one for "EUR". I give TFlagPainter an optional third member, finish, which draws over the painted flag and is null by default. The "EUR" and "USD" entries name their finishers, and PaintFlag calls whatever the entry holds. Entries that give only a code and a painter remain valid as they stand. The star functions have to be defined ahead of the table, so the old PaintStars gives way to PaintEuropeanStars placed there.

For the shape I use a simple property of the five-pointed star. The five lines along its edges all lie at the same distance from the centre, the radius times the cosine of 72 degrees, and each faces one of the points. A pixel centre belongs to the star when it lies beyond at most one of these lines: beyond none in the middle, beyond one in an arm. FillStar tests this for the pixels in the square around the star, and TIndexedImage::Set ignores any position outside the image.

Below a certain radius the points merge and the result looks like a blot. I set the limit at 2.5 pixels. At that radius, a star centred on a pixel centre still has an upper arm, a bar three pixels wide and two separate feet, seven pixels in all. Under the limit, PaintStar falls back to a square dot whose first pixel contains the star's centre, which is how the present code places its stars.

For "EUR" the star radius is the shorter side divided by 18, so real stars begin when the shorter side reaches 45 pixels. Below that, the dot keeps the existing rule of two pixels when the height is above 20 and one pixel otherwise. The centre is computed with the same expressions as before, and the floor is taken of the same values, so every smaller image gets the same pixels as today. On 24 x 16 the first star still lands at (17, 8).

For "USD" I place the fifty stars on a grid that divides the canton into twelve parts across and ten down. A star stands on each inner grid point whose row and column add up to an even number, which gives five rows of six and four rows of five. The radius is 0.57 of the smaller grid step. Taking the smaller step keeps stars apart on square or narrow images too, since neighbours in a row are two steps from each other. The canton's two limits become named constants, because the painter and the finisher have to agree on them.

If the smaller step is under two pixels, the "USD" finisher draws nothing. On 24 x 16 the steps are about 0.84 across and 0.86 down, so the flag stays as it is, and on 18 x 18 the step across is only 0.63. On 72 x 48 the smaller step is 2.52 and the radius about 1.44, so the stars appear as single white pixels, the first at (2, 2). Stars with points come in once the smaller step reaches about 4.4 pixels.

With the new code, the 240 x 160 "EUR" flag has stars with a radius of about 8.9 pixels. Pixel (172, 73), in the upper arm of the first star, turns from navy to yellow, while pixel (172, 85), between its two lower points, stays navy. On "USD" at that size the smaller step is 8.4 and the radius about 4.8. Pixel (8, 8) becomes white because it is almost at the centre of the first star, and pixel (16, 8), between two stars of the top row, stays navy.

The pixel that contains a star's centre is painted at every size at which stars are drawn. Its own centre is at most about 0.71 pixels away, while the five lines are at least 0.77 pixels away once full stars are used. Code that samples a "EUR" star at its centre pixel therefore still finds yellow. Code that paints "USD" large and expects an unbroken navy canton would see a difference, and that difference is what is being asked for.

Tests should pin both sides of the limits. At 24 x 16 and 18 x 18, "USD" should have no white pixel inside the canton and "EUR" should have single-pixel stars. A 44 x 44 "EUR" image should still have blocks of two by two, and one of 45 x 45 should not. On a 240 x 160 "USD" image the fifty grid points should be white, and the inner grid points with an odd sum should be navy. The two pixels of the "EUR" star discussed above make a good check of the shape.

One small thing belongs with this work. The star code depends on std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also needs to mention the second step, because a flag is no longer described completely by its painter function.

@@ -2,12 +2,15 @@
  * Draws small indexed-colour pictures of flags and flag coins on first request, encodes each as a
  * bitmap file and hands them out by id. Each flag is a painter function of the position across and
  * down, both in [0, 1), which PaintFlag samples at every pixel centre, so one function serves both
- * the 24 x 16 flags and the 18 x 18 coins. Pictures builds the whole list once in a function-local
+ * the 24 x 16 flags and the 18 x 18 coins. A flag with stars also has a finisher, which draws them
+ * over the painted flag in pixels, in as much detail as the size of the image allows: dots on a
+ * small image, five-pointed stars on a large one. Pictures builds the whole list once in a function-local
  * static: flags first, then the 256-colour flag, then the coins. FindEuroPicture returns pointers
  * into that list, which stay valid for the rest of the program.
  */
 #include "eurolib/euro_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -20,6 +23,15 @@
 namespace {
 
 using TPainter = std::uint8_t (*)(double u, double v);  // u, v in [0, 1): across, down
+// Draws over a painted flag the parts that depend on the image's size in pixels.
+using TFinisher = void (*)(TIndexedImage& image);
+
+// The canton of the "USD" flag, as fractions of the width and of the height.
+constexpr double kCantonWidth = 0.42;
+constexpr double kCantonHeight = 7.0 / 13;
+
+// The smallest radius, in pixels, at which a star still shows its five points.
+constexpr double kMinStarRadius = 2.5;
 
 // Three equal columns: u = 0.5 falls in the middle one and gives b. Horizontal does the same with
 // rows.
@@ -35,15 +47,87 @@
   return (std::abs(u - 0.36) < 0.09 || std::abs(v - 0.5) < 0.12) ? cross : field;
 }
 
+// Fills a five-pointed star with one point up; cx, cy and radius are in pixels.
+void FillStar(TIndexedImage& image, double cx, double cy, double radius, std::uint8_t colour) {
+  // The five lines along the edges all pass the centre at this distance, each facing one point.
+  const double edge = radius * std::cos(2 * std::numbers::pi / 5);
+  const int left = static_cast<int>(std::floor(cx - radius));
+  const int right = static_cast<int>(std::ceil(cx + radius));
+  const int top = static_cast<int>(std::floor(cy - radius));
+  const int bottom = static_cast<int>(std::ceil(cy + radius));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      int beyond = 0;
+      for (int k = 0; k < 5; ++k) {
+        const double a = 2 * std::numbers::pi * k / 5;
+        if (dx * std::sin(a) - dy * std::cos(a) > edge) ++beyond;
+      }
+      // The middle of the star is beyond none of the lines and an arm beyond exactly one; between
+      // two arms a pixel is beyond at least two.
+      if (beyond <= 1) image.Set(x, y, colour);
+    }
+  }
+}
+
+// A star where its points can be seen, otherwise a square of `dot` pixels a side whose first pixel
+// holds the centre.
+void PaintStar(TIndexedImage& image, double cx, double cy, double radius, int dot,
+               std::uint8_t colour) {
+  if (radius >= kMinStarRadius) {
+    FillStar(image, cx, cy, radius, colour);
+    return;
+  }
+  const int left = static_cast<int>(std::floor(cx));
+  const int top = static_cast<int>(std::floor(cy));
+  for (int y = top; y < top + dot; ++y) {
+    for (int x = left; x < left + dot; ++x) image.Set(x, y, colour);
+  }
+}
+
+// The circle of twelve stars on the European flag.
+void PaintEuropeanStars(TIndexedImage& image) {
+  const double cx = image.Width() / 2.0, cy = image.Height() / 2.0;
+  const int side = std::min(image.Width(), image.Height());
+  // Twelve points 30 degrees apart. On 24 x 16 the radius is 16 * 0.33 = 5.28, so the first star
+  // lands at (floor(17.28), 8) = (17, 8).
+  const double r = side * 0.33;
+  // The stars have their points from a shorter side of 45 pixels on. Below that, only images
+  // taller than 20 pixels get 2 x 2 dots; the 16- and 18-pixel images here get one pixel each.
+  const double star = side / 18.0;
+  const int dot = image.Height() > 20 ? 2 : 1;
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * std::numbers::pi / 6;
+    PaintStar(image, cx + r * std::cos(a), cy + r * std::sin(a), star, dot, kYellow);
+  }
+}
+
+// The fifty stars in the canton of the "USD" flag: nine rows, of six and five stars in turn.
+void PaintCantonStars(TIndexedImage& image) {
+  const double across = image.Width() * kCantonWidth / 12;
+  const double down = image.Height() * kCantonHeight / 10;
+  const double step = std::min(across, down);
+  // With less than two pixels from one grid point to the next, even dots would run together: the
+  // canton of a 24 x 16 flag, with a step of 0.84, stays plain.
+  if (step < 2) return;
+  for (int row = 1; row < 10; ++row) {
+    // Odd rows have their stars in the odd columns, even rows in the even ones.
+    for (int column = row % 2 == 1 ? 1 : 2; column < 12; column += 2) {
+      PaintStar(image, column * across, row * down, step * 0.57, 1, kWhite);
+    }
+  }
+}
+
 struct TFlagPainter {
   std::string_view code;
   TPainter paint;
+  TFinisher finish = nullptr;  // null for a flag that its painter draws completely
 };
 
 // Flags as functions of the position, so that one drawing serves the 24 x 16
 // flags and the 18 x 18 coins.
 const TFlagPainter kPainters[] = {
-    {"EUR", [](double, double) -> std::uint8_t { return kNavy; }},  // the stars are added after
+    {"EUR", [](double, double) -> std::uint8_t { return kNavy; }, PaintEuropeanStars},
     {"FRF", [](double u, double) { return Vertical(u, kBlue, kWhite, kRed); }},
     {"CHF",
      [](double u, double v) -> std::uint8_t {
@@ -56,11 +140,12 @@
     {"DEM", [](double, double v) { return Horizontal(v, kBlack, kRed, kYellow); }},
     {"USD",
      [](double u, double v) -> std::uint8_t {
-       if (u < 0.42 && v < 7.0 / 13) return kNavy;
+       if (u < kCantonWidth && v < kCantonHeight) return kNavy;
        // Below or right of the canton, int(v * 13) picks one of thirteen bands by its parity: v =
        // 0.04 is band 0 and red, v = 0.1 is band 1 and white.
        return static_cast<int>(v * 13) % 2 == 0 ? kRed : kWhite;
-     }},
+     },
+     PaintCantonStars},
     {"ITL", [](double u, double) { return Vertical(u, kGreen, kWhite, kRed); }},
     {"SPN",
      [](double, double v) -> std::uint8_t { return (v < 0.25 || v >= 0.75) ? kRed : kYellow; }},
@@ -111,27 +196,6 @@
      }},
     {"IEP", [](double u, double) { return Vertical(u, kGreen, kWhite, kYellow); }},
 };
-
-// The circle of twelve stars on the European flag.
-void PaintStars(TIndexedImage& image) {
-  const double cx = image.Width() / 2.0, cy = image.Height() / 2.0;
-  // Twelve points 30 degrees apart. On 24 x 16 the radius is 16 * 0.33 = 5.28, so the first star
-  // lands at (floor(17.28), 8) = (17, 8).
-  const double r = std::min(image.Width(), image.Height()) * 0.33;
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * std::numbers::pi / 6;
-    const int x = static_cast<int>(std::floor(cx + r * std::cos(a)));
-    const int y = static_cast<int>(std::floor(cy + r * std::sin(a)));
-    image.Set(x, y, kYellow);
-    // Only images taller than 20 pixels get 2 x 2 stars; the 16- and 18-pixel images here get one
-    // pixel each.
-    if (image.Height() > 20) {
-      image.Set(x + 1, y, kYellow);
-      image.Set(x, y + 1, kYellow);
-      image.Set(x + 1, y + 1, kYellow);
-    }
-  }
-}
 
 TIndexedImage FlagBitmap(std::string_view code) {
   TIndexedImage image(24, 16, 4, Palette16());
@@ -210,7 +274,7 @@
         image.Set(x, y, painter.paint((x + 0.5) / image.Width(), (y + 0.5) / image.Height()));
       }
     }
-    if (code == "EUR") PaintStars(image);
+    if (painter.finish != nullptr) painter.finish(image);
     return true;
   }
   return false;
